The generator reads a whole pages folder, or a list of text files, but it tells the build nothing about what it read. The build description has to keep that list itself, and any file or folder it misses leaves a stale store compiled in.

Please let both `pages` and `text` take `--depfile=FILE` and write a makefile-style rule there, naming OUT.cpp and each file and folder the run read. Adding or deleting a page must count as a change, and paths containing spaces, `#` or `$` must be written correctly. Runs without the option should produce what they produce today.

The step turns a tree of files into one C++ source, and only the step knows exactly which files went in. In `make_pages` the loop over `dirs` walks each folder recursively and reads the regular files it meets. In `make_text` the inputs are the right-hand sides of the SYMBOL=FILE pairs. In both cases the paths are used for reading, but nothing reports them to the build as inputs.

The build therefore has to know the inputs some other way, probably through a hand-kept list or a glob evaluated at configure time. Both can drift from what the generator really reads. When they do, the page on disk changes, the step does not run, and the program still embeds the old Brotli stream. No error appears, because the old generated source compiles perfectly well.

The usual cure is a dependency file, which compilers already produce for headers and which make and ninja both understand. I prefer it to a mode that only prints the inputs, because such a mode would need a second walk of the tree and could disagree with the first. If the paths are recorded in the loop that reads them, the list cannot differ from the run it describes.

The option is called `--depfile=FILE`, which follows the spelling of the existing `--also=DIR`. Today such an argument is misread. In `pages` mode, placed after DIR with no register name, it lands in `args[4]` and becomes the name of the store. In `text` mode it contains an equals sign, so `make_text` takes `--depfile` as a symbol and tries to read the named file. No sensible caller can depend on either result, so I can remove the option from `args` before the mode is examined.

Folders matter as much as files. A new page changes no existing file, but it does change the modification time of the folder that holds it. So the rule lists each folder of `dirs` that exists and each subfolder the walk meets, next to the regular files. A rule naming only files would notice modified pages and miss new ones.

Deleting a page causes a different problem. Make stops with an error when a prerequisite is gone and no rule can make it, even though the generator would simply produce a smaller store. Compilers solve this by adding an empty rule for each dependency, and I do the same. A vanished page then counts as changed and the step runs again. Current ninja versions should accept these empty rules as well, but the minimum version the build supports still has to be checked.

As an example, take OUT `gen/store.cpp` and DIR `ui`, which holds `index.html` and `img/a b.svg`, with `--depfile=gen/store.d` at the end. Under the present code the store is registered under the name `--depfile=gen/store.d` and no dependency file appears. Under the new code the register name is empty, and `gen/store.d` starts with `gen/store.cpp:` followed by `ui`, `ui/img`, `ui/img/a\ b.svg` and `ui/index.html`, each on a continuation line. An empty rule for each of those four paths comes after that.

The escaping follows what compilers write. A blank or a `#` gets a backslash in front, and a `$` is doubled. Backslashes that stand directly before a blank are doubled too, because otherwise the reader would take them as escapes. A line break has no spelling in this format, so a path containing one ends the run with a message, but only when a dependency file was requested.

The order of the two writes needs some thought. If OUT were written first and the dependency file then failed, OUT would be fresh on disk without a rule, and a timestamp-based build could treat it as finished next time. So the dependency file is prepared and written before OUT. A refused path or an unwritable location then stops the run while the generated source is still untouched.

Directory iteration has no guaranteed order, so I sort the names before writing them, which keeps the text the same from one machine to another. I also drop duplicates, because in `text` mode two symbols may legitimately name the same file, and repeating it in the rule would serve no purpose.

A badly chosen location for the dependency file can do damage, so two cases are refused. If it lies in DIR or in an `--also` folder, the next run would embed it as a page, and writing it would also touch a folder that the rule depends on. `make_pages` checks this before it reads anything. The check resolves both paths to absolute form first, so a relative spelling does not slip past it. If the dependency file is the same path as OUT or as one of the inputs, `write_depfile` stops instead of overwriting that file.

One case stays outside the rule on purpose. The loop skips a folder that does not exist, and I do not list it, because a missing prerequisite would make the step permanently out of date. Depending on its parent instead would be worse, since a build folder changes all the time. An `--also` folder made during the build presumably has its own step, and the build description should order that step first.

Another point should be checked in the build description. Judging by its name, `write_if_changed` leaves OUT alone when its text is the same. A temporary file that appears and disappears in `ui` would then update the folder's time but not OUT's, and plain make could repeat the step on later builds. Ninja handles this with its restat setting. Repeating the step is harmless apart from the time it takes, while missing a real change is not.

A test should run both modes with and without the option and confirm that OUT is byte for byte the same. It should pin the rule text for a tree with a subfolder and a name containing a space, `#` and `$`, and for `text` mode with one file used by two symbols. It should also cover the refusals: an empty value, the option given twice, a location inside DIR, and a location equal to OUT. In that last case OUT must keep its previous content.

@@ -5,6 +5,9 @@
 //
 //   vostrel-storegen pages OUT.cpp FUNCTION DIR [REGISTER_NAME]
 //   vostrel-storegen text OUT.cpp SYMBOL=FILE...
+//
+// With --depfile=FILE either form also writes a makefile rule that names OUT.cpp and the files and
+// folders it was made from, so that the build can run this step again when one of them changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -51,6 +54,68 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) fail("cannot write " + path.string());
+}
+
+// Takes --depfile=FILE out of the arguments; an empty path when it is absent.
+fs::path take_depfile(std::vector<std::string>& args) {
+  static constexpr std::string_view option = "--depfile=";
+  fs::path depfile;
+  std::erase_if(args, [&](const std::string& a) {
+    if (!a.starts_with(option)) return false;
+    if (a.size() == option.size()) fail("--depfile= needs a file name");
+    if (!depfile.empty()) fail("--depfile= is given twice");
+    depfile = a.substr(option.size());
+    return true;
+  });
+  return depfile;
+}
+
+// Whether `path` is `folder` or lies below it; neither has to exist.
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path rel = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The path as a makefile rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') fail("a path with a line break cannot go into a dependency file: " + path.string());
+    if (c == ' ' || c == '\t') {
+      // Backslashes right before a blank are doubled, or they would be read as escapes.
+      std::size_t run = out.size() - (out.find_last_not_of('\\') + 1);
+      out.append(run + 1, '\\');
+    } else if (c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Writes the rule "target: inputs"; does nothing when `depfile` is empty. Each input also gets an
+// empty rule of its own, so that a deleted one means "run again" and not an error of the build.
+void write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  if (depfile.empty()) return;
+  const fs::path own = depfile.lexically_normal();
+  if (own == target.lexically_normal()) fail("the dependency file would overwrite " + target.string());
+  std::vector<std::string> names;
+  for (const fs::path& input : inputs) {
+    if (own == input.lexically_normal()) fail("the dependency file would overwrite " + input.string());
+    names.push_back(rule_path(input));
+  }
+  // Folders are walked in no fixed order, and two symbols may share one file.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::string text = rule_path(target) + ":";
+  for (const std::string& name : names) text += " \\\n  " + name;
+  text += "\n";
+  for (const std::string& name : names) text += "\n" + name + ":\n";
+  write_if_changed(depfile, text);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -245,17 +310,26 @@
 
 // `dirs` holds the source folder first, then folders of files made during the build; together they
 // form one tree, and a path found in two of them is refused rather than silently shadowed.
+// A `depfile` that is not empty gets the rule for `out_path`; it must lie outside that tree.
 int make_pages(const fs::path& out_path, const std::string& function, const std::vector<fs::path>& dirs,
-               const std::string& reg) {
+               const std::string& reg, const fs::path& depfile) {
   std::vector<FileIn> files;
   std::vector<std::string> script_hashes;
+  std::vector<fs::path> inputs;  // files and folders, for the dependency file
   std::error_code ec;
   const fs::path& dir = dirs.front();
+  if (!depfile.empty()) {
+    for (const fs::path& folder : dirs)
+      if (is_below(depfile, folder)) fail("the dependency file would become a page: " + depfile.string());
+  }
   for (const fs::path& folder : dirs) {
     if (!fs::exists(folder, ec)) continue;
+    inputs.push_back(folder);
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
       const fs::directory_entry& e = *it;
       if (e.is_symlink()) fail("links are not taken into the page store: " + e.path().string());
+      // A folder changes when a page is added to it or deleted from it.
+      if (e.is_directory() || e.is_regular_file()) inputs.push_back(e.path());
       if (!e.is_regular_file()) continue;
       std::string rel = fs::relative(e.path(), folder).generic_string();
       FileIn file;
@@ -328,6 +402,8 @@
   if (!reg.empty())
     out << "\nnamespace {\nconst NamedStore kRegistration(" << cxx_string_view(reg) << ", &" << function << ");\n}\n";
   out << "\n}  // namespace vostrel::context\n";
+  // Before the output: a run that cannot name its inputs must not leave a fresh OUT.cpp behind.
+  write_depfile(depfile, out_path, inputs);
   if (files.empty()) {
     // An empty folder still compiles: no zero-length arrays.
     std::string text = out.str();
@@ -341,17 +417,21 @@
   return 0;
 }
 
-int make_text(const fs::path& out_path, const std::vector<std::string>& pairs) {
+int make_text(const fs::path& out_path, const std::vector<std::string>& pairs, const fs::path& depfile) {
   std::ostringstream out;
+  std::vector<fs::path> inputs;
   out << "// Made by vostrel-storegen; do not edit.\n#include <string_view>\n\nnamespace vostrel::context {\n\n";
   for (const std::string& pair : pairs) {
     std::size_t eq = pair.find('=');
     if (eq == std::string::npos) fail("expected SYMBOL=FILE, got " + pair);
-    out << "extern const std::string_view " << pair.substr(0, eq) << ";\n";
-    out << "const std::string_view " << pair.substr(0, eq) << " = " << cxx_string_view(read_whole(pair.substr(eq + 1)))
-        << ";\n\n";
+    const std::string symbol = pair.substr(0, eq);
+    const fs::path file = pair.substr(eq + 1);
+    inputs.push_back(file);
+    out << "extern const std::string_view " << symbol << ";\n";
+    out << "const std::string_view " << symbol << " = " << cxx_string_view(read_whole(file)) << ";\n\n";
   }
   out << "}  // namespace vostrel::context\n";
+  write_depfile(depfile, out_path, inputs);
   write_if_changed(out_path, out.str());
   return 0;
 }
@@ -360,6 +440,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const fs::path depfile = take_depfile(args);
   if (!args.empty() && args[0] == "pages") {
     // --also=DIR adds a folder of built files to the tree of DIR.
     std::vector<fs::path> extra;
@@ -371,12 +452,13 @@
     if (args.size() >= 4) {
       std::vector<fs::path> dirs{args[3]};
       dirs.insert(dirs.end(), extra.begin(), extra.end());
-      return make_pages(args[1], args[2], dirs, args.size() > 4 ? args[4] : std::string());
-    }
-  }
-  if (args.size() >= 3 && args[0] == "text") return make_text(args[1], {args.begin() + 2, args.end()});
+      return make_pages(args[1], args[2], dirs, args.size() > 4 ? args[4] : std::string(), depfile);
+    }
+  }
+  if (args.size() >= 3 && args[0] == "text") return make_text(args[1], {args.begin() + 2, args.end()}, depfile);
   std::fprintf(
       stderr,
-      "usage: vostrel-storegen pages OUT.cpp FUNCTION DIR [NAME] [--also=DIR]... | text OUT.cpp SYMBOL=FILE...\n");
+      "usage: vostrel-storegen pages OUT.cpp FUNCTION DIR [NAME] [--also=DIR]... | text OUT.cpp SYMBOL=FILE...\n"
+      "       either form also takes [--depfile=FILE]\n");
   return 2;
 }
